The README tests repeat their groundwork. Reading a file from the source folder is written out for the README and again for `.ci/run`, and the path into that folder is put together by hand in three places. Two tests each carry their own steps for building and showing the on-air window. In the test of the `-o` option, a failed event drain does not even stop the test, which goes on to use the window. Have each of these stated once, keep every present check, and let a failed drain end that test.

The tests rest on two pieces of groundwork: text read from the source folder, and an on-air window running on an instance. Both are written out where they are needed. `Readme()` opens a stream on `ONDAVERA_SOURCE_DIR` plus `/README.md` and reads it through `istreambuf_iterator`. The commands test does the same for `/.ci/run`, and between these two the `stat` call joins the same macro, a slash and the command name. The knowledge of where the source folder is, and how a name is attached to it, therefore stands in three places.

The window has the same problem. The `-o` test sets the GUI instance and defines a lambda `show` that builds a `TAutoMainForm`, calls `Create()` and `show()`, and drains the events. The double-click test sets the GUI instance and repeats the build, `Create()` and `show()`, with a `resize(1024, 600)` in between. If the start of the window ever needs another step, both copies have to be found.

The lambda also has a real weakness, which its own comment admits: an `ASSERT_TRUE` inside it leaves only the lambda. When `DrainEvents` answers false, the failure is recorded, but the test goes on to `form_->Engine()->SaveDesktopAs` with a window whose start-up may not have finished. Whatever fails next then comes on top of the first cause.

For the files I split the work into `SourcePath`, which joins the folder and a name, and `SourceText`, which reads the whole file at that path. One function alone would not do, because the `stat` call needs the path and not the content. With a source folder of `/src`, the present `stat` expression gives `/src/scripts/run` for the command `scripts/run`, and `SourcePath("scripts/run")` gives the same text. Likewise `SourceText("README.md")` opens `/src/README.md`, as `Readme()` does now.

A file that cannot be opened must keep giving an empty string without an error, because the commands test relies on that: with an empty text the search for `scripts/test` finds nothing and the test fails. `SourceText` keeps the same stream and iterator pair, so this holds for both files. I keep the remark next to the `.ci/run` check, since it explains why no separate check of the stream is needed there.

For the window I add a fixture method `OpenWindow`, which builds the form, calls `Create()`, resizes it when a size is given, and shows it. The size is an optional `QSize`. A default-constructed `QSize` has width and height -1 and is not valid, so `OpenWindow()` skips the resize, as the `-o` test does today. `OpenWindow(QSize(1024, 600))` resizes between `Create()` and `show()`, which is exactly where the double-click test does it now. Resizing after the method returned would be simpler, but the window would then be shown first at another size.

I deliberately leave the drain out of `OpenWindow`. An `ASSERT_TRUE` in a fixture method would have the same flaw as the one in the lambda, since it returns only from the method. The `-o` test therefore asserts the drain itself after each of its two openings. If the first drain answers false, the present code records the failure and still calls `SaveDesktopAs`, while the new code stops before that call. If the drain answers true, both versions take the same path. The double-click test has no drain directly after `show()`, because it writes its tone file first, so nothing is added there.

`SetGUIInstance` moves into `Start()`, right after `RegisterModuleWindows`. Both window tests call it directly after `Start()` today, so for them the order is unchanged. A test that starts an instance without opening a window now has the GUI instance set as well. That is harmless as far as I can judge, because the header describes it as something to set before any window, and the fixture's tear-down clears it again. Setting it in `OpenWindow` would be the alternative, but the `-o` test would then set it twice for one instance.

The `-o` test closes its first window before it opens the second, and I keep that `form_.reset()` in the test instead of moving it into `OpenWindow`. Today the old window goes before the command line is changed to name `evening.vqd` and `morning.vqd`. With the reset inside the method, the old window would shut down under the new command line. I expect that to make no difference, but a refactoring should not have to rely on it. The comment beside the reset names `show()`, so it has to name `OpenWindow()` instead.

No new test case is called for, because the existing checks already pin down what matters. The search in `.ci/run` fails if `SourceText` reads the wrong place, and the `stat` check on each command fails if `SourcePath` joins wrongly. The comparison of `GetDesktopFilename()` with `morning.vqd` depends on the second window being opened after the command line is set. All of these expectations stay as they are.

@@ -33,10 +33,15 @@
 namespace ondavera {
 namespace {
 
-// Reads the whole file from the source folder compiled in as ONDAVERA_SOURCE_DIR. A README that
-// cannot be opened gives an empty string and no error.
-std::string Readme() {
-    std::ifstream in(std::string(ONDAVERA_SOURCE_DIR) + "/README.md");
+// The path of a file in the source folder, which is compiled in as ONDAVERA_SOURCE_DIR.
+std::string SourcePath(const std::string& name) {
+    return std::string(ONDAVERA_SOURCE_DIR) + "/" + name;
+}
+
+// Reads the whole file of that name from the source folder. A file that cannot be opened gives
+// an empty string and no error.
+std::string SourceText(const std::string& name) {
+    std::ifstream in(SourcePath(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -108,9 +113,23 @@
         instance_ = Ref<IOndaveraInstance>(MakeRef<TOndaveraInstance>(dir_.Folder()));
         instance_->Initialize();
         RegisterModuleWindows(*instance_);
-    }
-
-    const std::string readme_ = Readme();
+        // Set before any window is built; TearDown() clears it.
+        SetGUIInstance(instance_.get());
+    }
+    // Builds the on-air window and shows it, resized to `size` first when one is given; Start()
+    // comes before. Draining the events is left to the test: an ASSERT in here would leave only
+    // this method, not the test.
+    void OpenWindow(const QSize& size = {}) {
+        form_ = std::make_unique<TAutoMainForm>();
+        form_->Create();
+        // A QSize made without values is not valid, so the window keeps its own size.
+        if (size.isValid()) {
+            form_->resize(size);
+        }
+        form_->show();
+    }
+
+    const std::string readme_ = SourceText("README.md");
     const std::string savedCommandLine_ = GetCommandLineText();
     test::TTempDir dir_;
     Ref<IOndaveraInstance> instance_;
@@ -173,22 +192,16 @@
 
     // -o: the on-air window opens that desktop at the start, the last one named.
     Start();
-    SetGUIInstance(instance_.get());
-    // The ASSERT in here leaves only the lambda, not the test.
-    auto show = [&] {
-        form_ = std::make_unique<TAutoMainForm>();
-        form_->Create();
-        form_->show();
-        ASSERT_TRUE(test::DrainEvents(*instance_));
-    };
     SetCommandLineText("ondavera");
-    show();
+    OpenWindow();
+    ASSERT_TRUE(test::DrainEvents(*instance_));
     form_->Engine()->SaveDesktopAs(dir_.Folder() + "morning.vqd");
-    // Closed before show() runs again: make_unique builds the new window before the assignment
-    // destroys the old one, so two would exist for a moment.
+    // Closed before OpenWindow() runs again: make_unique builds the new window before the
+    // assignment destroys the old one, so two would exist for a moment.
     form_.reset();
     SetCommandLineText("ondavera -o " + dir_.Folder() + "evening.vqd -o " + dir_.Folder() + "morning.vqd");
-    show();
+    OpenWindow();
+    ASSERT_TRUE(test::DrainEvents(*instance_));
     EXPECT_EQ(form_->Engine()->GetDesktopFilename(), dir_.Folder() + "morning.vqd");
 }
 
@@ -204,11 +217,7 @@
     EXPECT_EQ(readme_.find("outside its title"), std::string::npos);
 
     Start();
-    SetGUIInstance(instance_.get());
-    form_ = std::make_unique<TAutoMainForm>();
-    form_->Create();
-    form_->resize(1024, 600);
-    form_->show();
+    OpenWindow(QSize(1024, 600));
     const std::string tone = dir_.Folder() + "tone.wav";
     test::WriteStereoWav16(tone, 44100, 44100, [](std::int64_t) { return test::StereoSample{1000, 1000}; });
     Ref<IPlaybackControl> control = form_->Engine()->GetPlaybackControl(0);
@@ -261,13 +270,12 @@
     for (const std::string& command : named) {
         struct stat info {};
         // An ASSERT, because info holds nothing to test when stat fails.
-        ASSERT_EQ(::stat((std::string(ONDAVERA_SOURCE_DIR) + "/" + command).c_str(), &info), 0) << command;
+        ASSERT_EQ(::stat(SourcePath(command).c_str(), &info), 0) << command;
         EXPECT_TRUE(info.st_mode & S_IXUSR) << command << " is not executable";
     }
     // .ci/run calls scripts/test, as the README says.
-    std::ifstream ci(std::string(ONDAVERA_SOURCE_DIR) + "/.ci/run");
     // If .ci/run cannot be read the text is empty, and the search below fails the test.
-    const std::string text(std::istreambuf_iterator<char>(ci), {});
+    const std::string text = SourceText(".ci/run");
     EXPECT_NE(text.find("scripts/test"), std::string::npos);
     EXPECT_NE(Flat(readme_).find("`.ci/run` calls `scripts/test`"), std::string::npos);
 }
